The order behind the COM numbers is hard to follow in code. A device path's sort key is four values without names, explained only by a comment that lists them, and the key is derived again for both paths in every comparison of the sort. Make each part of the key readable by name and derive it once per path. The resulting port order must stay exactly as it is, because COM numbers depend on it.

Today `orderKey` returns `std::tuple<int, QString, long long, QString>`. Two of the four members have the same type, and only the comment above the function says which is the family name and which is the whole path. Someone who wants to change the ordering has to match positions in the type against words in that comment. In `systemPortOrder`, the lambda given to `std::sort` calls `orderKey(a)` and `orderKey(b)` for every comparison, so the same path is taken apart repeatedly while the sort runs.

I want the key to be a small struct, `OrderKey`, with the members `rank`, `family`, `number` and `path`, each explained where it is declared. Its `operator<` compares two `std::tie` tuples in that same sequence. The comparison is therefore still the lexicographic one that the tuple provides now, over the same four values. I prefer `std::tie` to a handwritten chain of comparisons, because such a chain is easy to get subtly wrong. The braces that fill the return value of `orderKey` should suit an aggregate as well as a tuple, so the way the parts are computed needs no change.

With named members, sorting the keys themselves becomes natural. `systemPortOrder` can build a list with one key per path, sort it, and write each `key.path` back over `devicePaths`. Keeping the lambda would be shorter, but it would still derive keys inside the comparison. With the tuple, reading the path back would need `std::get<3>`, which is the kind of positional access I want to avoid. A `QList` fits the Qt containers already used here. The function takes its argument by value, so overwriting `devicePaths` does not touch the caller's list. This matters because the COM numbering code passes in its `arrivals` list and assigns the result back to it.

Take `/dev/ttyS0`, `/dev/ttyUSB10` and `/dev/ttyUSB2`. `ttyUSB` stands before `ttyS` in `families`, and 2 is less than 10, so both the present and the new lines give `/dev/ttyUSB2`, `/dev/ttyUSB10`, `/dev/ttyS0`. The difference is in the work done. Sorting three paths takes at least two comparisons, which means at least four calls to `orderKey` at present, while the new lines make exactly three. An empty list gives no keys and comes back empty.

`std::sort` is not stable, but that cannot show in the result. The whole path is the last part of the key, so two keys compare as equal only when their paths are identical, and swapping identical strings changes nothing. There are as many keys as paths, so writing them back fills the list exactly. A test should pin down the mixed example above, two equal device names in different directories, and a list that contains the same path twice. These results must be the same before and after, since a different order would give devices different COM numbers.

@@ -16,8 +16,21 @@
 namespace vlr::link {
 namespace {
 
-// Sort key of one device path: family rank, family name, number in the name, whole path.
-std::tuple<int, QString, long long, QString> orderKey(const QString& path) {
+// Sort key of one device path. The members are compared in the order of their declaration.
+struct OrderKey {
+    int rank;          // place of the family in the fixed order, known families first
+    QString family;    // device name without its trailing number
+    long long number;  // trailing number of the device name, -1 if it has none
+    QString path;      // whole path, which decides between equal device names
+
+    bool operator<(const OrderKey& other) const {
+        return std::tie(rank, family, number, path) <
+               std::tie(other.rank, other.family, other.number, other.path);
+    }
+};
+
+// Takes one device path apart into its sort key.
+OrderKey orderKey(const QString& path) {
     static const QStringList families{QStringLiteral("ttyUSB"), QStringLiteral("ttyACM"),
                                       QStringLiteral("ttyS")};
     // Splits a trailing number off the name, the lazy first group leaving every final digit to the
@@ -36,8 +49,16 @@
 }  // namespace
 
 QStringList systemPortOrder(QStringList devicePaths) {
-    std::sort(devicePaths.begin(), devicePaths.end(),
-              [](const QString& a, const QString& b) { return orderKey(a) < orderKey(b); });
+    // The keys are sorted instead of the paths, so that each path is taken apart only once.
+    QList<OrderKey> keys;
+    keys.reserve(devicePaths.size());
+    for (const QString& path : devicePaths)
+        keys << orderKey(path);
+    std::sort(keys.begin(), keys.end());
+
+    // There is one key per path, so the sorted paths fill the list exactly.
+    std::transform(keys.cbegin(), keys.cend(), devicePaths.begin(),
+                   [](const OrderKey& key) { return key.path; });
     return devicePaths;
 }
 
